Checking the outcome of a window run does more work than the checks need. Counting near-white pixels makes a function call for each pixel. Reading the player targets copies the remaining output once per target, so the cost grows with both the output's length and the number of targets. The run's stderr is loaded even when no check fails. Make these steps cheap, with the same counts, targets and failure reports as today. A box reaching past the picture should count only its inside part. Cover the pixel counting and target reading with tests that need no display.

Three pieces of support code run after the game exits, and each does more than its result requires. WhitePixels goes through img.Pixel for every position in the box. TargetsX builds a fresh string from the match to the end of the output for every target it finds. The Played constructor loads err.txt into a member, although the only thing it feeds here is Report. Starting the game under a virtual display almost certainly takes far longer than all three together, so I expect a modest gain, but the waste is plain and simple to avoid.

The pixel loop is the hottest part. For a box from (0, 430) to (200, 560) it visits 200 by 130 positions, which is 26000 calls to Pixel. Pixel is declared in the PNG header without a body, so unless link-time optimisation steps in, each is probably a real call. Each call presumably assembles four bytes into one 32-bit value, which the loop then shifts and masks apart again to get red, green and blue. The header describes pixels as 8-bit RGBA with the top row first, so the three bytes can be compared where they lie.

I therefore compute a pointer to the start of each row once and index into it by 4 * x. The comparison stays strictly greater than 235 for red, green and blue, and alpha stays ignored, as it is now. A pixel of (236, 236, 236) counts under both versions, and a pixel of (235, 255, 255) counts under neither. I keep the name, the parameters and the return type of WhitePixels, so its callers need no change.

Reading through a raw pointer makes the bounds my responsibility. I clamp the box to the picture before the loops: the left and top to at least 0, the right and bottom to at most the width and height. A box from (-5, -5) to (50, 50) over a 4 by 3 picture then covers exactly that picture, and a box that starts at its right edge counts 0. What Pixel does outside the picture still has to be checked, but counting the inside part is the sensible meaning for a box that sticks out. Boxes inside the picture are not affected by the clamp.

I also consider counting two pictures in one pass and returning the difference, because a ring is naturally judged against a picture without it. That would need both pictures to have the same size and would change the shape of the helper, while it would still read the same number of pixels. The gain comes from dropping the per-pixel call, so the simpler function is enough.

In TargetsX the cost comes from out.substr(at + key.size()), which has no length and so copies everything after the opening bracket. The key is 28 characters long. With 10000 characters of output and keys starting at 1000, 5000 and 9000, the present code copies 8972, 4972 and 972 characters, 14916 in all, to read three short numbers. The new code ends each copy at the next comma, so for "[1.5, -4]" it copies just "1.5". Such a short string normally fits in the string's internal buffer, so it should not need a heap allocation either.

Calling std::strtof on a pointer into the output would avoid even that small copy. However, std::strtof returns 0 when there is no number, whereas std::stof throws std::invalid_argument. A malformed line would then look like a player standing at x = 0 instead of failing the test. I keep std::stof and only shorten what it is given. If no comma follows, the length becomes very large and substr stops at the end of the text, which is what the present code gives in every case.

The search can also continue after the key instead of one character past its start. The key cannot overlap itself, because its first letter G occurs nowhere else in it, so no match is skipped. Moving at past the key first also makes the substr call and the next find easier to read.

For stderr, I drop the err member and let Report read err.txt when it is called. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does not open the file at all. The directory is a member of Played, so the file is still there whenever Report can be called. Report puts the same two headings around the same contents. The standard output is still read up front, because the checks examine it on every run.

The helpers deserve tests of their own now that one does its own byte addressing. A 4 by 3 picture with a few painted pixels is enough: white at (1, 1) and (3, 2), 236 grey at (2, 1), and two pixels with one channel at 235. The whole picture must give 3, and smaller boxes show that the right and bottom edges are exclusive. I also compare Pixel(3, 1) with the expected red, green and blue, so that the byte order assumed by WhitePixels is tied to the order that Pixel reports.

For TargetsX, a short text with three target lines between other lines must give 1.5, -0.25 and 2 in that order. That covers a negative number, a whole number and resuming the search after a match. Output without targets must give an empty vector, and "[none, 0]" must still throw std::invalid_argument. None of these tests starts the game or needs a display, so they also run where the window cannot be opened.

@@ -3,8 +3,12 @@
 // with its d-pad and buttons, and plays with its sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,26 +26,33 @@
 struct Played {
     TempDir dir;
     int status = -1;
-    std::string out, err;
+    std::string out;
     explicit Played(const std::string& script) {
         const std::string cmd = "cd '" + dir.Path() + "' && SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 640x1024x24' " +
                                 TABLERALLY_BINARY + " --data-dir data --script " + TABLERALLY_SOURCE_DIR + "/tests/window/" +
                                 script + " --window 540x960 --fast >out.txt 2>err.txt";
         status = std::system(cmd.c_str());
         out = ReadBytes(dir.File("out.txt"));
-        err = ReadBytes(dir.File("err.txt"));
     }
-    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+    // Only a failed check asks for this, so stderr stays on disk until then.
+    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + ReadBytes(dir.File("err.txt")); }
 };
 
-// Near-white pixels in a box: the ring is white, the menu there is not.
+// Near-white pixels in a box: the ring is white, the menu there is not. Reads the RGBA bytes in
+// place, row by row; of a box that reaches past the picture, only the part inside counts.
 int WhitePixels(const host::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4;
         for (int x = x0; x < x1; ++x) {
-            const uint32_t p = img.Pixel(x, y);
-            n += (p >> 24) > 235 && ((p >> 16) & 0xff) > 235 && ((p >> 8) & 0xff) > 235;
+            const uint8_t* p = row + 4 * x;
+            n += p[0] > 235 && p[1] > 235 && p[2] > 235;
         }
+    }
     return n;
 }
 
@@ -78,7 +89,11 @@
 std::vector<float> TargetsX(const std::string& out) {
     std::vector<float> xs;
     const std::string key = "GameManager.playerTarget = [";
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) xs.push_back(std::stof(out.substr(at + key.size())));
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        // Copy the number alone, not all the output after it.
+        xs.push_back(std::stof(out.substr(at, out.find(',', at) - at)));
+    }
     return xs;
 }
 
@@ -103,4 +118,41 @@
     EXPECT_NE(run.out.find("GameManager.gameOpeningInProgress = false\n"), std::string::npos) << "the flick did not serve";
 }
 
+// The helpers above, without a window.
+TEST(WindowHelpers, WhitePixelsCountsWhatIsInsideTheBoxAndThePicture) {
+    host::RgbaImage img;
+    img.width = 4;
+    img.height = 3;
+    img.pixels.assign(4 * 3 * 4, 0);
+    const auto paint = [&img](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = img.pixels.data() + (y * img.width + x) * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(1, 1, 255, 255, 255);
+    paint(2, 1, 236, 236, 236);
+    paint(3, 1, 235, 255, 255);
+    paint(0, 2, 255, 255, 235);
+    paint(3, 2, 255, 255, 255);
+    EXPECT_EQ(img.Pixel(3, 1) >> 8, 0xebffffu);
+    EXPECT_EQ(WhitePixels(img, 0, 0, 4, 3), 3);
+    EXPECT_EQ(WhitePixels(img, 1, 1, 2, 2), 1);
+    EXPECT_EQ(WhitePixels(img, 2, 0, 4, 2), 1);
+    EXPECT_EQ(WhitePixels(img, -5, -5, 50, 50), 3);
+    EXPECT_EQ(WhitePixels(img, 4, 0, 9, 3), 0);
+}
+
+TEST(WindowHelpers, TargetsXReadsEachTargetInOrder) {
+    const std::string out =
+        "GameManager.dashing = false\n"
+        "GameManager.playerTarget = [1.5, -4]\n"
+        "GameManager.playerTarget = [-0.25, 3]\n"
+        "highlighted = none\n"
+        "GameManager.playerTarget = [2, 0]\n";
+    EXPECT_EQ(TargetsX(out), (std::vector<float>{1.5f, -0.25f, 2.0f}));
+    EXPECT_TRUE(TargetsX("highlighted = none\n").empty());
+    EXPECT_THROW(TargetsX("GameManager.playerTarget = [none, 0]\n"), std::invalid_argument);
+}
+
 }  // namespace
